The render tool's error tests hardly check what happens to an earlier render when a run with --force fails. The interrupted run and the run on samples that are not numbers both start from an output folder without a render, so a tool that destroyed the old file first would still pass them. Please cover both failures, and a handful of refused command lines, with an earlier render in place that --force may replace, and expect it to survive. The disk-full test should also show that the render does get replaced once there is room. Losing a good render to a failed run is the worst outcome for a user.

The promise I want these tests to hold is that --force gives permission to replace a render, and that the old render goes away only when a complete new one takes its place. OutputFile is documented that way: it writes a hidden temporary file beside the destination and renames it once it is complete. The disk-full test already places "an earlier render" at out/dry_quenmara.wav and compares snapshots of the folder. The other ways to fail are covered more thinly.

The interrupted test is the clearest gap. It writes long.wav, hands the tool an out folder with no render in it and no --force, raises stop once a file matching .long_quenmara.wav.* appears, and expects filesIn (out) to be empty. That proves no half file is left behind. It cannot prove anything about a file that was there before, because there is none.

Suppose the tool deleted long_quenmara.wav before it opened its temporary file. Under the present lines the interrupted run still ends with an empty folder, so the joined list of names is "" and the test passes. With an earlier render in place, the snapshot taken before the run holds one entry of 17 bytes, the text "an earlier render". The snapshot after the run would hold none, and differences would report long_quenmara.wav as 17 bytes before and absent after.

The test for samples that are not numbers has the same shape. It renders broken.wav into out with only --quiet, and its last check is that out holds no files. The tool evidently notices the bad samples before it gives the output its name, but again no earlier file is at stake. I want the same input rendered a second time, over a render that --force lets it replace.

The table of refusals has one row that points at EXISTING, and that row expects "already exists (--force replaces it)". There the tool refuses because --force is missing. The neighbouring rows are refused for other reasons, but they aim at OUT or at FILE/renders, where no render lies. What is missing is the combination in which --force removes the first obstacle and some other mistake still has to stop the run.

I choose five such rows: an out-of-range --set, a --preset that is no preset, a missing second input, a four-channel second input, and a sheet whose folder does not exist. Each takes its message and status from the same mistake made without --force, so I am not guessing new texts. For example, IN followed by missing.wav into EXISTING with --force should give status 1 and "cannot read ", just as it does with OUT. The loop that runs the table probably checks the content of EXISTING after every row, since that is the fixture's evident purpose, and I have to confirm this before relying on it.

In the two rows with a second input the order matters. IN comes first and is a good file, so a tool that rendered inputs as it went would replace the earlier render before it reached the bad one. The documentation of runRenderTool says that it settles inputs and outputs and refuses the run before anything is written, and these rows hold it to that. With the bad input first, the same fault could go unnoticed.

For the interrupted case I need the interrupting thread twice, and copying it would mean two versions of a delicate piece of timing. I move it into runInterrupted, which takes the arguments and the output file. It derives the folder and the temporary pattern from that file, so long_quenmara.wav still gives .long_quenmara.wav.*. The polling interval of 1 ms and the limit of 60000 ms stay as they are, and the existing test keeps each of its three checks.

The pattern starts with a dot, so the earlier render itself does not match it. This matters now that the folder is no longer empty when the thread starts looking. If the visible file matched, stop would be raised at once, perhaps before the render had begun, and the test would quietly examine a different and easier situation. The thread also has to be joined before the helper returns, because it refers to stop and to the helper's other local variables.

The setup of an earlier render is now needed in three tests, so placeEarlierRender does it: it creates the folder, writes the text and returns the snapshot. It checks that the write succeeded. Without that check, a failed write would give an empty snapshot, and an empty folder after the run would then compare as equal, which is exactly the false comfort I want to get rid of. The disk-full test uses the same helper in place of its own three lines.

I compare snapshots and do not just read the file back. A snapshot includes hidden files and the bytes of every file, so a single comparison shows a lost render, a changed render and a temporary file left beside it. For the interrupted run I also keep the status exitInterrupted and the text "interrupted: 0 of 1 outputs were written", because an earlier file under the output's name must not be counted as written.

A survival check has a weakness of its own: it also passes if the run never had any intention of replacing the file. The disk-full test is the cheapest place to close that hole, since its input is only two seconds long. After the failed attempt I run the tool again with --force and without the size limit. I expect status 0, dry_quenmara.wav as the only file in the folder, and audio in it with more than 0 frames. The 17 bytes of text cannot be read as audio, so that last check fails if the old file is still there.

I do not pin the number of frames or the sample format there. The length depends on the tail, which is no concern of this test, and a change to that default should not break a test about replacing files. For the bad samples I use a separate folder named kept within the same scratch folder, so that the present check on an untouched out stays exactly as it is. Infinity and NaN both go through the second run because it sits inside the same loop.

None of this needs a change to the tool, as its documented behaviour already satisfies these checks. The cost is one more interrupted render of a thirty-second input, which is stopped early, and a few short runs. The comment at the top of the file lists what the tests cover, so it should mention the earlier render too.

@@ -1,5 +1,6 @@
 // quenmara-render refusing what it cannot do: one line, a non-zero exit, and nothing
-// written; the help; no side effects; an interrupted run.
+// written; the help; no side effects; an interrupted run; an earlier render that --force
+// was to replace, kept when the run fails.
 
 #include <thread>
 
@@ -48,6 +49,12 @@
     { { "IN", "--out", "FILE/renders" }, 1, "cannot create the output folder " },
     { { "IN", "--out", "EXISTING" }, 1, "already exists (--force replaces it)" },
     { { "IN", "--out", "OUT", "--sheet", "nowhere/sheet.csv" }, 1, "its folder does not exist" },
+    // --force allows the render in EXISTING to be replaced, but a refused run replaces nothing.
+    { { "IN", "--out", "EXISTING", "--force", "--set", "feedback=95" }, 2, "--set feedback=95: out of range (0 to 92 %)" },
+    { { "IN", "--out", "EXISTING", "--force", "--preset", "FILE" }, 2, "This is not a Quenmara preset: " },
+    { { "IN", "missing.wav", "--out", "EXISTING", "--force" }, 1, "cannot read " },
+    { { "IN", "QUAD", "--out", "EXISTING", "--force" }, 1, "has 4 channels; only mono and stereo files can be rendered" },
+    { { "IN", "--out", "EXISTING", "--force", "--sheet", "nowhere/sheet.csv" }, 1, "its folder does not exist" },
 };
 
 TEST (RenderToolErrors, EachRefusalIsOneLineANonZeroExitAndNothingWritten)
@@ -133,6 +140,37 @@
     EXPECT_TRUE (juce::File (home.getHome().getFullPathName() + "/Documents").findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 }
 
+// Puts an earlier render where a run with --force is to replace it, and returns what its
+// folder then holds, to compare with what a failed run leaves there.
+quenmara::test::Snapshot placeEarlierRender (const juce::File& output)
+{
+    const auto folder = output.getParentDirectory();
+    folder.createDirectory();
+    EXPECT_TRUE (output.replaceWithText ("an earlier render"));
+    return quenmara::test::snapshotOf (folder);
+}
+
+// Runs the tool and stops it part way through writing `output`.
+quenmara::test::ToolRun runInterrupted (const std::vector<std::string>& arguments, const juce::File& output)
+{
+    const auto folder = output.getParentDirectory();
+    const auto temporary = "." + output.getFileName() + ".*";
+    std::atomic<bool> stop { false };
+
+    // Waits until the render is under way, shown by its temporary file, then stops it.
+    std::thread interrupter ([&]
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+        while (juce::Time::getMillisecondCounter() < giveUp
+               && folder.findChildFiles (juce::File::findFiles, false, temporary).isEmpty())
+            juce::Thread::sleep (1);
+        stop = true;
+    });
+    const auto run = runTool (arguments, stop);
+    interrupter.join();
+    return run;
+}
+
 // Stopped part way through a file, the run leaves neither the output nor its temporary
 // file behind, and says how far it came.
 TEST (RenderToolErrors, AnInterruptedRunLeavesNoHalfFile)
@@ -140,33 +178,37 @@
     ScratchFolder scratch;
     quenmara::test::writeAudio (scratch / "long.wav", quenmara::test::bursts (2, 30.0));
     const auto out = scratch / "out";
-    std::atomic<bool> stop { false };
-
-    // Waits until the render is under way, shown by its temporary file, then stops it.
-    std::thread interrupter ([&]
-    {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-        while (juce::Time::getMillisecondCounter() < giveUp
-               && out.findChildFiles (juce::File::findFiles, false, ".long_quenmara.wav.*").isEmpty())
-            juce::Thread::sleep (1);
-        stop = true;
-    });
-    const auto run = quenmara::test::runTool ({ scratch.argument ("long.wav"), "--out", out.getFullPathName().toStdString(), "--quiet" }, stop);
-    interrupter.join();
+    const auto run = runInterrupted ({ scratch.argument ("long.wav"), "--out", scratch.argument ("out"), "--quiet" },
+                                     scratch / "out/long_quenmara.wav");
 
     EXPECT_EQ (run.status, quenmara::render::exitInterrupted);
     EXPECT_NE (run.err.find ("interrupted: 0 of 1 outputs were written"), std::string::npos) << run.err;
     EXPECT_EQ (quenmara::test::filesIn (out).joinIntoString (" "), "");
 }
+
+// The same over an earlier render that --force allows to be replaced: it stays as it was,
+// with no temporary file beside it, and does not count as written.
+TEST (RenderToolErrors, AnInterruptedRunKeepsTheRenderItWasToReplace)
+{
+    ScratchFolder scratch;
+    quenmara::test::writeAudio (scratch / "long.wav", quenmara::test::bursts (2, 30.0));
+    const auto output = scratch / "out/long_quenmara.wav";
+    const auto before = placeEarlierRender (output);
+
+    const auto run = runInterrupted ({ scratch.argument ("long.wav"), "--out", scratch.argument ("out"), "--force", "--quiet" }, output);
+
+    EXPECT_EQ (run.status, quenmara::render::exitInterrupted);
+    EXPECT_NE (run.err.find ("interrupted: 0 of 1 outputs were written"), std::string::npos) << run.err;
+    EXPECT_EQ (quenmara::test::differences (before, quenmara::test::snapshotOf (scratch / "out")), "");
+}
+
 // A disk that fills up part way through a file: the output it was to replace stays as it
 // was, nothing half written is left, and the run says which file failed.
 TEST (RenderToolErrors, ADiskThatFillsUpLeavesTheOutputsAsTheyWere)
 {
     ScratchFolder scratch;
     quenmara::test::writeAudio (scratch / "dry.wav", quenmara::test::bursts (2, 2.0));
-    (scratch / "out").createDirectory();
-    (scratch / "out/dry_quenmara.wav").replaceWithText ("an earlier render");
-    const auto before = quenmara::test::snapshotOf (scratch / "out");
+    const auto before = placeEarlierRender (scratch / "out/dry_quenmara.wav");
 
     quenmara::test::ToolRun run;
     {
@@ -179,6 +221,12 @@
     EXPECT_EQ (run.status, quenmara::render::exitFailed);
     EXPECT_NE (run.err.find ("cannot write " + scratch.argument ("out/dry_quenmara.wav")), std::string::npos) << run.err;
     EXPECT_EQ (quenmara::test::differences (before, quenmara::test::snapshotOf (scratch / "out")), "");
+
+    // With room on the disk again, the run does replace the earlier render.
+    run = runTool ({ scratch.argument ("dry.wav"), "--out", scratch.argument ("out"), "--force", "--quiet" });
+    EXPECT_EQ (run.status, 0) << run.err;
+    EXPECT_EQ (quenmara::test::filesIn (scratch / "out").joinIntoString (" "), "dry_quenmara.wav");
+    EXPECT_GT (quenmara::test::readAudio (scratch / "out/dry_quenmara.wav").frames(), 0);
 }
 // A float file may hold infinities or NaNs, which would run round the feedback loop for
 // good: such a file is refused, not rendered into noise.
@@ -196,6 +244,13 @@
         EXPECT_EQ (run.status, quenmara::render::exitFailed);
         EXPECT_NE (run.err.find ("gave samples that are not numbers"), std::string::npos) << run.err;
         EXPECT_EQ (quenmara::test::filesIn (scratch / "out").joinIntoString (" "), "");
+
+        // An earlier render that --force allows to be replaced stays as it was.
+        const auto before = placeEarlierRender (scratch / "kept/broken_quenmara.wav");
+        const auto forced = runTool ({ scratch.argument ("broken.wav"), "--out", scratch.argument ("kept"), "--force", "--quiet" });
+        EXPECT_EQ (forced.status, quenmara::render::exitFailed);
+        EXPECT_NE (forced.err.find ("gave samples that are not numbers"), std::string::npos) << forced.err;
+        EXPECT_EQ (quenmara::test::differences (before, quenmara::test::snapshotOf (scratch / "kept")), "");
     }
 }
 } // namespace
